The implementation of the standard features and the camera model no longer agrees with the interface declared for it. It keeps a private copy of the feature table in an outdated row layout, so it cannot build against the shared one. Setting an enumeration gives the caller no answer, although the interface promises a status code for an unknown feature, a wrong type and an invalid entry. It also never records that an event's notification was enabled. Bring it in line, including the declared `entry_index`, `raises` and `signals`, and keep which event each command raises unchanged.

The private table is where the disagreement starts. The unnamed namespace defines its own `kEventEntries`, `kNotificationEntries` and `kFeatures`, with rows such as `{"EventSelector", Type::enumeration, -1}`. The declared `Feature` now has the entries pointer as its second member, followed by the event, the entry count, the default entry, the type and a `starts` flag. A `Type` value cannot initialise a pointer, so these rows are ill-formed against the declared structure.

Fixing the row layout alone would not be enough. The model's header already defines `kFeatures`, `kEventSelector` and `kEventNotification` in namespace `standard`. A second set in an unnamed namespace nested in `standard` is found alongside the first whenever a function outside the unnamed namespace uses one of these names. `set_enum` compares `feature` with `&kEventSelector` in exactly that position, so the name would be ambiguous. The private copies therefore have to go, whatever their layout.

I could consider renaming the private table to avoid the clash. That would compile, but it would be worse than the clash, because `set_enum` recognises its two features by address. A caller that passes a pointer into the shared table would match neither private row, and the call would do nothing. The table has to be one object, and the shared one is an inline constexpr array, so its rows have the same address in every translation unit.

The member functions have drifted as well. `set_enum` is defined as `void`, while its declaration returns `std::int32_t`. `run_command` is defined without `noexcept`, while its declaration has it. Both mismatches are compile errors in their own right. The missing return value also matters to behaviour, because the contract distinguishes three failures, and the present body collapses all of them into doing nothing.

I want `set_enum` to test the failures in the order in which the declaration lists them. A null feature gives `TYNC_ERR_NOT_FOUND`, a feature whose type is not `Type::enumeration` gives `TYNC_ERR_WRONG_TYPE`, and an entry that the enumeration does not have gives `TYNC_ERR_INVALID_VALUE`. All three checks come before any assignment, so a failing call leaves the model as it was. Only a successful call reaches the state and answers `TYNC_OK`.

Looking the entry up once, before deciding which enumeration is being set, is possible because each row now carries its own entries and entry count. The present `entry_index` takes an array and a count, and the caller has to pair them correctly, with a literal 3 for the notification entries. The declared `entry_index` takes the `Feature` itself. I keep the same loop and the same `strcmp`, move the function out of the unnamed namespace so that it has external linkage, and read the bounds from the row.

The other missing piece of state is `ever_notified_`. The header answers `ever_notified` from one bit per event, but the present `set_enum` never sets a bit, so the answer would always be false. Setting the selected event's notification to On or Once has to set that event's bit. Setting it to Off must leave the bit alone, because the question is whether the notification was on at any time since the camera was opened, not whether it is on now.

Take a newly opened camera, where the selected event is 0, and call `set_enum` with the `EventNotification` row and "Once". The logic of the present lines finds index 2, stores 2 in `notification_[0]` and tells the caller nothing. The new lines store the same 2, set bit 0 so that `ever_notified_` becomes 1, and return `TYNC_OK`. With the entry "on" in lower case, the present logic gets -1 and silently skips the assignment. The new lines also change nothing, but return `TYNC_ERR_INVALID_VALUE`.

For commands, the declaration splits the decision into two queries that change nothing. `signals` says which event the command would raise if that event's notification were On, which depends only on whether the command changes the acquisition state. `raises` additionally requires the notification to be other than Off. I build `raises` on `signals`, and `run_command` on `raises`, so that the rule for a redundant start or stop exists in one place and a query cannot disagree with the run that follows it.

The present `run_command` decides whether a command starts acquisition by testing `command->event == 0`. That works only because AcquisitionStart happens to be event number 0. The row now says directly whether the camera acquires after the command, so `signals` compares `command->starts` with `acquiring_`, and `run_command` assigns it. For the two commands in the table the outcome is the same, but it no longer depends on how the events are numbered.

The order inside `run_command` matters. It has to ask `raises` before it updates `acquiring_`, because after the update every command would look redundant. It also has to update `acquiring_` even when no event is raised, since a start with the notification Off still starts the camera. Continuing the example with "Once", the first start returns 0 under both versions and resets `notification_[0]` to 0. A second start, without a stop between them, returns -1 under both versions, because `kNoEvent` is -1.

The assertion that the first two rows are the model's enumerations is still worth having, because the shared references are bound by index. I keep it with the same message, but express it with the header's `same` on the two names. The local `is_named` helper then has no use left and can go. The helper that computes the name lengths stays in the unnamed namespace, where `kFeatures` now resolves to the shared table.

Two points need checking when this is built. The status codes come from `tync.h`, the contract that the model's comments refer to, and I include it by that plain name. The include path probably covers it, but that has to be confirmed. I also define `entry_index`, `raises` and `signals` here, next to the functions that need them. Their definitions probably belong with `set_enum` and `run_command`, and a link would reveal any second definition.

A test should pin down the four answers of `set_enum`, and that each failing call leaves the selection and the notifications unchanged. It should check that `ever_notified` stays true after On followed by Off, and also after a Once that has been used up, and that it concerns only the event that was selected. For commands, it should compare `raises` with the result of `run_command` while idle and while acquiring, with each of the three notification values, and check that `signals` still names the event when its notification is Off.

@@ -3,35 +3,28 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
 
+#include "tync.h"
+
 namespace tync_sim {
 namespace standard {
 
-namespace {
-
-const char *const kEventEntries[kEventCount] = {"AcquisitionStart", "AcquisitionEnd", "FrameStart", "ExposureEnd"};
-const char *const kNotificationEntries[] = {"Off", "On", "Once"};
-
-constexpr Feature kFeatures[] = {
-    {"EventSelector", Type::enumeration, -1},  {"EventNotification", Type::enumeration, -1},
-    {"EventAcquisitionStart", Type::event, 0}, {"EventAcquisitionEnd", Type::event, 1},
-    {"EventFrameStart", Type::event, 2},       {"EventExposureEnd", Type::event, 3},
-    {"AcquisitionStart", Type::command, 0},    {"AcquisitionStop", Type::command, 1},
-};
-
-int entry_index(const char *const *entries, int count, const char *entry)
+int entry_index(const Feature &enumeration, const char *entry)
 {
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(entries[i], entry) == 0) {
+    for (int i = 0; i < enumeration.entry_count; ++i) {
+        if (std::strcmp(enumeration.entries[i], entry) == 0) {
             return i;
         }
     }
     return -1;
 }
+
+namespace {
 
 // The names' lengths, so that a name is compared only with those of its
 // length: most calls look a feature up, and a command's name, the one most
@@ -52,14 +45,7 @@
 }
 constexpr std::size_t kLongestName = longest();
 
-constexpr bool is_named(const Feature &feature, const char *name)
-{
-    return std::char_traits<char>::length(feature.name) == std::char_traits<char>::length(name) &&
-           std::char_traits<char>::compare(feature.name, name, std::char_traits<char>::length(name)) == 0;
-}
-constexpr const Feature &kEventSelector = kFeatures[0];
-constexpr const Feature &kEventNotification = kFeatures[1];
-static_assert(is_named(kEventSelector, "EventSelector") && is_named(kEventNotification, "EventNotification"),
+static_assert(same(kEventSelector.name, "EventSelector") && same(kEventNotification.name, "EventNotification"),
               "the model's enumerations are the table's first two rows");
 
 } // namespace
@@ -92,41 +78,62 @@
     return "a feature";
 }
 
-void CameraModel::set_enum(const Feature *feature, const char *entry)
+std::int32_t CameraModel::set_enum(const Feature *feature, const char *entry)
 {
     if (feature == nullptr) {
-        return;
+        return TYNC_ERR_NOT_FOUND;
+    }
+    if (feature->type != Type::enumeration) {
+        return TYNC_ERR_WRONG_TYPE;
+    }
+    const int value = entry_index(*feature, entry);
+    if (value < 0) {
+        return TYNC_ERR_INVALID_VALUE;
     }
     if (feature == &kEventSelector) {
-        const int event = entry_index(kEventEntries, kEventCount, entry);
-        selected_ = event >= 0 ? event : selected_;
+        selected_ = value;
     } else if (feature == &kEventNotification) {
-        const int value = entry_index(kNotificationEntries, 3, entry);
-        if (value >= 0) {
-            notification_[static_cast<std::size_t>(selected_)] = static_cast<std::uint8_t>(value);
+        notification_[static_cast<std::size_t>(selected_)] = static_cast<std::uint8_t>(value);
+        if (value != notification_off) {
+            ever_notified_ = static_cast<std::uint8_t>(ever_notified_ | (1u << selected_));
         }
     }
+    return TYNC_OK;
 }
 
-int CameraModel::run_command(const Feature *command)
+int CameraModel::signals(const Feature *command) const
 {
     if (command == nullptr || command->type != Type::command) {
-        return -1;
+        return kNoEvent;
     }
     // A start while acquiring, and a stop while not, raise nothing.
-    const bool starts = command->event == 0;
-    if (acquiring_ == starts) {
-        return -1;
+    return command->starts != acquiring_ ? command->event : kNoEvent;
+}
+
+int CameraModel::raises(const Feature *command) const
+{
+    const int event = signals(command);
+    if (event == kNoEvent || notification_[static_cast<std::size_t>(event)] == notification_off) {
+        return kNoEvent;
     }
-    acquiring_ = starts;
-    std::uint8_t &notification = notification_[static_cast<std::size_t>(command->event)];
-    if (notification == 0) {
-        return -1;
+    return event;
+}
+
+int CameraModel::run_command(const Feature *command) noexcept
+{
+    if (command == nullptr || command->type != Type::command) {
+        return kNoEvent;
     }
-    if (notification == 2) {
-        notification = 0; // Once: back to Off after this event
+    const int event = raises(command); // asked before the camera's state changes
+    acquiring_ = command->starts;
+    if (event == kNoEvent) {
+        return kNoEvent;
     }
-    return command->event;
+    std::uint8_t &notification = notification_[static_cast<std::size_t>(event)];
+    if (notification == notification_once) {
+        notification = notification_off; // Once: back to Off after this event
+    }
+    return event;
 }
 
 } // namespace standard
